The lifecycle tests check the order of Start, Update, LateUpdate and the destruction callbacks, but no expectation mentions FixedUpdate. A regression in the fixed-step phase would therefore go unnoticed here, although physics code depends on it. Please extend the suite to cover FixedUpdate: its place in the frame relative to Start and Update, several steps or no step in one frame, time scale zero, inactive and disabled components, objects created or destroyed during a step, a throwing callback, execution order, and private or inherited overrides. The existing checks must stay as strict as they are.

The opening comment names creation, activation, start, update and destruction, and the fixed steps are missing from that list. The gap is real in the expectations too. The activation table filters the log to Awake, OnEnable and Start, while the throwing test and the execution-order test compare Update entries. The shared Recorder does log FixedUpdate, so the information reaches the log and then nobody looks at it.

The runtime documents the frame order precisely. Zero or more fixed steps run after input, then comes the start pass, then Update, and LateUpdate follows later. Within a phase, components run by executionOrder() and then in registration order. That gives me enough to write exact sequences, and I only expect what this documented order and the component lists imply.

The main practical difficulty is time. A default test frame lasts 1/60 s, about 0.0167 s, while a fixed step lasts 0.02 s. The first default frame therefore runs no step at all, and the second one runs a single step because the accumulator has reached about 0.0333 s. A test that counts default frames would hide this arithmetic from its reader.

I could pass 0.02 s from an empty accumulator, but then the accumulated time sits exactly on the step boundary. Whether a step runs would depend on rounding and on how the comparison is written. I prefer to let one default frame leave about 0.0167 s behind first and then add whole multiples of the step. The remainder stays well inside a step, so rounding cannot add or lose one.

A small fixture helper, FixedFrames, captures this. It takes the number of frames and the number of steps in each, and it reads the step length from the runtime instead of repeating 0.02. With the remainder at about 0.0167 s, FixedFrames(1, 2) brings the accumulator to about 0.0567 s. That yields two steps and leaves about 0.0167 s again, so consecutive calls behave alike.

The first thing to pin down is the relation to Start. The fixed steps come before the start pass, so a component created before the frame has not started when a step is due. A frame of one and a half steps, 0.03 s, makes one step due immediately. The expected log still holds only Start, Update and LateUpdate for the tree, and FixedUpdate appears in the next frame, ahead of Update. This follows from the frame walks passing over components that have not started.

Next comes the number of steps. With two steps in a frame, each step must finish for the whole tree before the next begins, so the log reads a1, a2, b, c and then a1, a2, b, c again before any Update. The opposite case matters just as much. A frame of a tenth of a step raises the accumulator only to about 0.0187 s, so it must run Update and LateUpdate without any FixedUpdate.

Time scale zero deserves its own case because paused gameplay relies on it. The accumulator takes scaled time, so it receives nothing while Update keeps running. Setting the scale back to one should let the steps resume. The existing remainder makes the first step after the pause predictable, so that frame can be checked exactly as well.

Activity has to hold between steps, not just between frames. I switch off the child of the tree and expect two steps to reach only a1 and a2, and then all four recorders once the child is on again. I also let a component disable itself in the first of two steps. Its log for that frame should then be FixedUpdate and OnDisable and nothing more, so the second step and both updates must skip it.

Creation during a step differs from creation during Update. The start pass still lies ahead, so the newcomer starts and updates in the same frame, yet it misses the remaining fixed step because it has not started by then. With two steps the filtered sequence is spawner.FixedUpdate twice, late.Start, spawner.Update, late.Update. In the following frame both components receive the step.

Destruction during a step needs care with registration order. If the component that requests the destruction is registered first, the victim must already be skipped in that same step, then in the second step and in both updates. Its OnDisable and OnDestroy come at the end of the frame. The callback asks for the destruction in both steps, which is harmless because the request is documented as idempotent and the victim lives until the frame ends.

For exceptions I extend the present test instead of copying it, since its two recorders already express the idea. The bad recorder now throws from FixedUpdate as well as from Update. The present check on two default frames is unaffected, because it filters for Update. A further frame with two steps then shows that good follows bad in each step and that the updates still run. After two default frames the remainder is about 0.0133 s, which is also safely inside a step.

The execution-order test gets the same treatment, because the fixed-step list is separate from the Update list and could be sorted differently by mistake. The activation table gets one more frame after its present check. Whichever flags a row started with, the recorder is running by then, so the expected log is the same for all four rows and needs no new column.

The last risk is the detection of overrides. The engine decides per type which callbacks to deliver, with a separate test for each callback, so a mistake in the FixedUpdate test would leave the other two intact. I add a component that overrides FixedUpdate privately and one that merely inherits that override, and I put both on the object that is copied. The present one-frame check compares the whole log, so it now also proves that a frame too short for a step calls neither of them. The next frame must reach both on the original and then both on the copy.

@@ -1,4 +1,5 @@
-// Order of the component callbacks: creation, activation, start, update and destruction.
+// Order of the component callbacks: creation, activation, start, fixed steps, update and
+// destruction.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Handle.h"
@@ -21,6 +22,14 @@
     // Recorders are handed the address of this vector. It must therefore stay the same object
     // while they live, which is why tests empty it with clear() between steps.
     std::vector<std::string> log;
+
+    // Runs frames that hold exactly `steps` fixed steps each. Run one or two default frames first:
+    // a default frame (1/60 s) is no multiple of a fixed step (0.02 s), so it leaves part of a step
+    // in the accumulator. Whole steps added to that remainder stay clear of the step boundary,
+    // where rounding could add or lose a step.
+    void FixedFrames(int frames, int steps) {
+        Frames(frames, static_cast<float>(steps) * runtime->time().fixedDeltaTime);
+    }
 
     // root(a1, a2) -> child(b) -> grandchild(c), detached until placed.
     std::unique_ptr<GameObject> Tree() {
@@ -67,6 +76,99 @@
     EXPECT_EQ(Only(log, {"Start", "Update", "LateUpdate"}), expected);
 }
 
+TEST_F(LifecycleTest, FixedUpdateWaitsForStartEvenWhenAStepIsDue) {
+    const auto prototype = Tree();
+    Instantiate(*prototype);
+    log.clear();
+    // One and a half steps, so a fixed step is due in the very first frame. It runs ahead of the
+    // start pass and finds no started component.
+    Frames(1, 1.5f * runtime->time().fixedDeltaTime);
+    const std::vector<std::string> firstFrame = {
+        "a1.Start",  "a2.Start", "b.Start",       "c.Start",       "a1.Update",    "a2.Update",
+        "b.Update",  "c.Update", "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate", "c.LateUpdate"};
+    EXPECT_EQ(log, firstFrame);
+    log.clear();
+    // The half step left over plays the part of the default frame that FixedFrames asks for.
+    FixedFrames(1, 1);
+    EXPECT_EQ(Only(log, {"Start", "FixedUpdate", "Update"}),
+              (std::vector<std::string>{"a1.FixedUpdate", "a2.FixedUpdate", "b.FixedUpdate",
+                                        "c.FixedUpdate", "a1.Update", "a2.Update", "b.Update",
+                                        "c.Update"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepFinishesForTheWholeTreeBeforeTheNext) {
+    const auto prototype = Tree();
+    Instantiate(*prototype);
+    Frames(1);
+    log.clear();
+    FixedFrames(1, 2);
+    // Two steps, but one Update and one LateUpdate per component.
+    const std::vector<std::string> expected = {
+        "a1.FixedUpdate", "a2.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+        "a1.FixedUpdate", "a2.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+        "a1.Update",      "a2.Update",      "b.Update",      "c.Update",
+        "a1.LateUpdate",  "a2.LateUpdate",  "b.LateUpdate",  "c.LateUpdate"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(LifecycleTest, AShortFrameUpdatesWithoutAFixedStep) {
+    Make("x")->AddComponent<Recorder>(&log, "x");
+    Frames(1);
+    log.clear();
+    // A tenth of a step on top of the 1/60 s already saved up is still less than one step.
+    Frames(1, 0.1f * runtime->time().fixedDeltaTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.Update", "x.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsButNotUpdates) {
+    Make("x")->AddComponent<Recorder>(&log, "x");
+    Frames(1);
+    log.clear();
+    runtime->time().timeScale = 0.0f;
+    FixedFrames(2, 1);
+    EXPECT_EQ(Only(log, {"FixedUpdate", "Update"}),
+              (std::vector<std::string>{"x.Update", "x.Update"}));
+    log.clear();
+    // Nothing was saved up meanwhile, so the frame after the pause holds its own step only.
+    runtime->time().timeScale = 1.0f;
+    FixedFrames(1, 1);
+    EXPECT_EQ(Only(log, {"FixedUpdate", "Update"}),
+              (std::vector<std::string>{"x.FixedUpdate", "x.Update"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsPassOverInactiveObjects) {
+    const auto prototype = Tree();
+    GameObject* root = Instantiate(*prototype);
+    Frames(1);
+    root->child(0)->SetActive(false);
+    log.clear();
+    FixedFrames(1, 2);
+    EXPECT_EQ(Only(log, {"FixedUpdate"}),
+              (std::vector<std::string>{"a1.FixedUpdate", "a2.FixedUpdate", "a1.FixedUpdate",
+                                        "a2.FixedUpdate"}));
+    root->child(0)->SetActive(true);
+    log.clear();
+    FixedFrames(1, 1);
+    // b and c are back in their old places, since the order is that of registration.
+    EXPECT_EQ(Only(log, {"FixedUpdate"}),
+              (std::vector<std::string>{"a1.FixedUpdate", "a2.FixedUpdate", "b.FixedUpdate",
+                                        "c.FixedUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledInAFixedStepMissesTheRestOfTheFrame) {
+    Make("x")->AddComponent<Recorder>(&log, "x")->onCallback = [](Recorder& self,
+                                                                  const std::string& w) {
+        if (w == "FixedUpdate") {
+            self.setEnabled(false);
+        }
+    };
+    Frames(1);
+    log.clear();
+    FixedFrames(1, 2);
+    // Neither the second step nor the two updates of the frame reach it.
+    EXPECT_EQ(log, (std::vector<std::string>{"x.FixedUpdate", "x.OnDisable"}));
+}
+
 // One row of the table: the two flags set on the template, and the log expected at two moments.
 struct ActivationCase {
     const char* name;
@@ -98,6 +200,10 @@
     // The filter drops the Update and LateUpdate entries of the frame. In the active_enabled row
     // both switches above change nothing, so r.Start is all that remains.
     EXPECT_EQ(Only(log, {"Awake", "OnEnable", "Start"}), c.afterActivate);
+    log.clear();
+    // Whatever flags the row began with, the component runs by now and gets every frame callback.
+    FixedFrames(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +303,30 @@
               (std::vector<std::string>{"late.Start", "spawner.Update", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, ComponentsCreatedDuringAFixedStepStartInTheSameFrame) {
+    GameObject* go = Make("spawner");
+    bool spawned = false;
+    go->AddComponent<Recorder>(&log, "spawner")->onCallback = [&](Recorder&, const std::string& w) {
+        if (w == "FixedUpdate" && !spawned) {
+            spawned = true;
+            Make("late")->AddComponent<Recorder>(&log, "late");
+        }
+    };
+    Frames(1);
+    log.clear();
+    FixedFrames(1, 2);
+    // The start pass follows the fixed steps, so the newcomer misses the second step but starts in
+    // time for the Update pass.
+    EXPECT_EQ(Only(log, {"Start", "FixedUpdate", "Update"}),
+              (std::vector<std::string>{"spawner.FixedUpdate", "spawner.FixedUpdate", "late.Start",
+                                        "spawner.Update", "late.Update"}));
+    log.clear();
+    FixedFrames(1, 1);
+    EXPECT_EQ(Only(log, {"Start", "FixedUpdate", "Update"}),
+              (std::vector<std::string>{"spawner.FixedUpdate", "late.FixedUpdate", "spawner.Update",
+                                        "late.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredIdempotentAndEmptiesHandles) {
     const auto prototype = Tree();
     GameObject* root = Instantiate(*prototype);
@@ -270,10 +400,31 @@
               (std::vector<std::string>{"victim.Update", "killer.Update", "killer.Update"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectInAFixedStepEndsItsFrameCallbacksAtOnce) {
+    GameObject* killer = Make("killer");
+    GameObject* victim = Make("victim");
+    killer->AddComponent<Recorder>(&log, "killer")->onCallback = [victim](Recorder&,
+                                                                          const std::string& w) {
+        // Runs in both steps of the frame; the victim stays alive until the frame ends, so the
+        // second request is harmless.
+        if (w == "FixedUpdate") {
+            Destroy(*victim);
+        }
+    };
+    victim->AddComponent<Recorder>(&log, "victim");  // registered after the killer
+    Frames(1);
+    log.clear();
+    FixedFrames(1, 2);
+    // The victim is passed over from the first step on, though its turn in it was still to come.
+    EXPECT_EQ(log, (std::vector<std::string>{"killer.FixedUpdate", "killer.FixedUpdate",
+                                             "killer.Update", "killer.LateUpdate",
+                                             "victim.OnDisable", "victim.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
     GameObject* go = Make("x");
     go->AddComponent<Recorder>(&log, "bad")->onCallback = [](Recorder&, const std::string& w) {
-        if (w == "Update") {
+        if (w == "Update" || w == "FixedUpdate") {
             throw std::runtime_error("boom");
         }
     };
@@ -283,6 +434,12 @@
     Frames(2);
     EXPECT_EQ(Only(log, {"Update"}),
               (std::vector<std::string>{"bad.Update", "good.Update", "bad.Update", "good.Update"}));
+    log.clear();
+    // A throw in a fixed step ends neither that step, nor the next one, nor the frame.
+    FixedFrames(1, 2);
+    EXPECT_EQ(Only(log, {"FixedUpdate", "Update"}),
+              (std::vector<std::string>{"bad.FixedUpdate", "good.FixedUpdate", "bad.FixedUpdate",
+                                        "good.FixedUpdate", "bad.Update", "good.Update"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderThenRegistrationOrder) {
@@ -298,6 +455,12 @@
     Frames(1);
     EXPECT_EQ(Only(log, {"Update"}),
               (std::vector<std::string>{"early.Update", "first.Update", "second.Update"}));
+    log.clear();
+    // The fixed steps walk a list of their own, which has to be sorted the same way.
+    FixedFrames(1, 1);
+    EXPECT_EQ(Only(log, {"FixedUpdate"}),
+              (std::vector<std::string>{"early.FixedUpdate", "first.FixedUpdate",
+                                        "second.FixedUpdate"}));
 }
 
 // The frame loop calls a per-frame callback only on types that override it, so it must see
@@ -311,6 +474,18 @@
   private:
     void Update() override { log->push_back("private.Update"); }
 };
+
+class PrivateFixedUpdate : public Component {
+  public:
+    std::vector<std::string>* log = nullptr;
+    std::string label = "fixed";
+
+  private:
+    void FixedUpdate() override { log->push_back(label + ".FixedUpdate"); }
+};
+
+// Both cases at once: the override is inherited, and it is private in the base.
+class InheritsFixedUpdate : public PrivateFixedUpdate {};
 
 class BaseWithLateUpdate : public Component {
   public:
@@ -333,6 +508,10 @@
     auto* inherited = go->AddComponent<InheritsLateUpdate>();
     inherited->log = &log;
     inherited->label = "inherited";
+    go->AddComponent<PrivateFixedUpdate>()->log = &log;
+    auto* inheritedFixed = go->AddComponent<InheritsFixedUpdate>();
+    inheritedFixed->log = &log;
+    inheritedFixed->label = "inheritedFixed";
     go->AddComponent<OverridesNothing>();
     Instantiate(*go)->GetComponent<InheritsLateUpdate>()->label = "copy";
     Frames(1);
@@ -340,6 +519,16 @@
     // copy.
     EXPECT_EQ(log, (std::vector<std::string>{"private.Update", "private.Update",
                                              "inherited.LateUpdate", "copy.LateUpdate"}));
+    log.clear();
+    // The first frame was too short for a fixed step. This one holds a step, which reaches both
+    // components of the original and then both of the copy.
+    FixedFrames(1, 1);
+    const std::vector<std::string> withStep = {
+        "fixed.FixedUpdate",    "inheritedFixed.FixedUpdate",
+        "fixed.FixedUpdate",    "inheritedFixed.FixedUpdate",
+        "private.Update",       "private.Update",
+        "inherited.LateUpdate", "copy.LateUpdate"};
+    EXPECT_EQ(log, withStep);
 }
 
 TEST_F(LifecycleTest, QuitRunsQuitCallbacksThenDestroysEverything) {
